The client's record of its notices can drift away from what is on the screen. After the notification service restarts, the old ids are still on file, so a later replacement or the end of a call may hit another program's notice. A notice that replaces another under the same key keeps whatever the earlier one was filed as, and if the service gives it a different id, the earlier one may stay up beside it. Keep the record and the saved list right in these cases. Closing a notice should also not start a notification service that isn't running.

The client decides everything from ids. When the service answers, the handler in `notify()` puts the id into `m_lastSent` under its replacement key and into sets such as `m_offeringStop`, according to the options. From then on those containers stand for what is on the screen. They decide which button presses count, and `withdrawCallNotices()` closes whatever `m_aboutTheCall` holds. So a wrong entry becomes a wrong action on the user's desktop.

The first way they go wrong is a restart of the service. An id has meaning only for the running service that gave it. A service that takes over usually starts counting again, and its notice 7 may belong to any program. At present the first notice connects `ActionInvoked` and nothing else, so nothing in that setup notices that the service has gone, and the old ids stay filed.

Take a notice filed as 7 and about the call, followed by a restart of the service, after which a mail program is given 7. When the call ends, the loop over `m_aboutTheCall` still calls `close(7)`, and the mail notice disappears. If 7 was last sent under a key, the next notice with that key probably asks the service to replace 7, which overwrites the same foreign notice. With the change, the sets and `m_lastSent` are empty by then, so 7 is neither closed nor replaced.

The second way is replacement. The handler only inserts. Suppose 7 is about the call and offers to stop it, and a plain notice under the same key then takes its place, with the service answering 7 again. Nothing takes 7 out of `m_offeringStop` or `m_aboutTheCall`, so a notice that has nothing to do with the call is closed when the call ends. What I want is that an id that comes back is filed by the options of the notice that now carries it.

The third way is a replacement that gets a different id. This happens when two notices under one key are sent before the first is answered, because there is no id to replace yet. The service answers 7 and then 8. Today `m_lastSent` moves from 7 to 8, but 7 remains on the screen beside it and can no longer be replaced through the key. It also happens when the user has dismissed 7 and the service gives the next notice a new id. In that case 7 is merely a stale entry in the record.

For the restart I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use here. Its `serviceOwnerChanged` signal connects to a lambda, so the class needs no new slot and its header stays as it is. I choose the owner change over `serviceUnregistered` because one service can take the name directly from another without the name ever being free, and the ids are just as worthless after that.

The same signal also arrives when the service first starts, possibly because our own first notice activates it. In that case the old owner is empty and no earlier service has taken any notices with it, so the handler returns without touching the record. When the old owner is not empty, it clears the four sets and `m_lastSent` and calls `writeList()`. The saved list matters as much as the sets, since the next run closes the ids it finds there.

I create the watcher only once `bus.connect` has succeeded, inside the branch guarded by `m_listening`. That branch runs again at the next notice if connecting fails, and creating the watcher regardless would leave one more of them after each failed attempt. With `this` as its parent, the watcher goes away together with the client.

In the answer handler I first forget the id that has just arrived, in all four sets and in `m_lastSent`, and then let the existing inserts file it again. I prefer that to pairing every insert with an `else` that removes, because it also covers an id that a service uses again later for a notice under another key. In the example, 7 ends up in `m_onScreen` and under its key, and no longer in `m_offeringStop` or `m_aboutTheCall`.

Forgetting first also makes the differing id easy to recognise. If the key still has an entry afterwards, that entry is not the id just answered. For answers 7 and then 8, the second answer finds 7 there, closes it, forgets it and files 8. If 7 had already been dismissed, the close request finds nothing to close, and its reply is not looked at anyway. When the service replaces in place and answers 7 again, the entry has just been forgotten, so the handler does not close the notice it has just shown.

The branch for a call that ended while the notice was on its way needs care. It still closes the id at once, but the id may be one that was already filed for a notice that was not about the call. Since that id has now been forgotten, the branch must also write the list before it returns, or the file would go on naming a closed notice. It leaves any other id under the key alone, as it does today.

Dropping keys by id is now needed in two places, so I take the loop out of `withdrawCallNotices()` and make it a function in the anonymous namespace that takes the hash and a set of ids. The result there is the same: with 7 and 9 last sent and only 7 about the call, 9 can still be replaced. The call has to stay where the loop was, before `m_aboutTheCall` is cleared. The comment with the example moves to the function, and the reminder about the order stays at the call.

The last piece is in `close()`. Sending `CloseNotification` to a name that nobody owns can make the bus start the service, and a freshly started service has none of our notices. A leftover list from an earlier run is the likely case. `setAutoStartService(false)` on that one message prevents it. I leave `Notify` alone, because starting the service in order to show something is exactly right.

A test needs a small fake service on a private bus. It should pin down that after a change of owner, the next notice under a used key asks for a new id and `withdrawCallNotices()` closes nothing old. It should also send a call notice and then a plain one under the same key with the same id, and check that the end of the call leaves it up. Finally, answers of 7 and 8 under one key should lead to exactly one close, for 7, and a saved list that contains 8 alone.

@@ -3,7 +3,10 @@
  * speak of is over. notify() sends without waiting; the id in the service's answer is then filed
  * in sets that say what the notice offers and whether it concerns the call. Those sets decide
  * which button presses count and what withdrawCallNotices() closes. The ids also go to a file,
- * from which keepListIn() closes notices left by an earlier run.
+ * from which keepListIn() closes notices left by an earlier run. An id means something only to
+ * the service that gave it, so all are forgotten when that service goes or another takes over.
+ * When a notice replaces another, its id is filed anew by what the new notice offers, and the
+ * old notice is closed if the service gave the new one a different id.
  */
 #include "app/faces/notificationsclient.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -24,6 +28,18 @@
 const QString StopAction = QStringLiteral("stop-call");
 const QString KeepGoingAction = QStringLiteral("keep-going");
 
+// Forgets the keys whose last notice is among these ids. With 7 and 9 last sent and only 7 among
+// the ids, 7 is forgotten and 9 can still be replaced.
+void forgetLastSent(QHash<QString, uint> &lastSent, const QSet<uint> &ids)
+{
+    for (auto it = lastSent.begin(); it != lastSent.end();) {
+        if (ids.contains(it.value()))
+            it = lastSent.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 void NotificationsClient::notify(const QString &title, const QString &text, const Options &options)
@@ -34,9 +50,28 @@
         return;
     }
     // Connected once, at the first notice; if that fails, the next notice tries again.
-    if (!m_listening)
+    if (!m_listening) {
         m_listening = bus.connect(QString(), Path, Service, QStringLiteral("ActionInvoked"), this,
                                   SLOT(actionInvoked(uint, QString)));
+        // A service that takes over counts its ids afresh: our 7 may there be another program's
+        // notice, which must be neither replaced nor closed. The owner is watched, and not only
+        // the name's disappearance, since one service can take the name straight from another.
+        if (m_listening) {
+            auto *owner = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &, const QString &oldOwner) {
+                        // The service has only just started; no earlier one took notices with it.
+                        if (oldOwner.isEmpty())
+                            return;
+                        m_offeringStop.clear();
+                        m_offeringKeepGoing.clear();
+                        m_aboutTheCall.clear();
+                        m_onScreen.clear();
+                        m_lastSent.clear();
+                        writeList();
+                    });
+        }
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
     // The service expects the urgency as a single byte, so the variant must hold a uchar and not
     // an int.
@@ -60,11 +95,31 @@
         if (watcher->isError())
             return emit unanswered(title, text);
         const uint id = watcher->reply().arguments().value(0).toUInt();
+        const auto forget = [this](uint gone) {
+            for (QSet<uint> *filed : {&m_offeringStop, &m_offeringKeepGoing, &m_aboutTheCall, &m_onScreen})
+                filed->remove(gone);
+            forgetLastSent(m_lastSent, QSet<uint>{gone});
+        };
+        // A notice that replaces another usually gets the same id. What is filed under it speaks
+        // of the old notice, so it is dropped and the id filed anew below.
+        forget(id);
         // A notice about a call that ended while it was on its way goes at once.
-        if (options.aboutTheCall && sentDuring != m_call)
-            return close(id);
-        if (!options.replaces.isEmpty())
+        if (options.aboutTheCall && sentDuring != m_call) {
+            close(id);
+            writeList();
+            return;
+        }
+        if (!options.replaces.isEmpty()) {
+            // An id still found under the key differs from the new one, so that notice was not
+            // replaced in place: two were sent before the first was answered, or the old one was
+            // already gone. Closing one that is gone does no harm.
+            const uint before = m_lastSent.value(options.replaces, 0);
+            if (before != 0) {
+                close(before);
+                forget(before);
+            }
             m_lastSent.insert(options.replaces, id);
+        }
         if (options.offerStop)
             m_offeringStop.insert(id);
         if (options.offerKeepGoing)
@@ -118,14 +173,8 @@
     ++m_call;
     for (const uint id : std::as_const(m_aboutTheCall))
         close(id);
-    // Done while m_aboutTheCall still holds the ids. With 7 and 9 last sent and only 7 about the
-    // call, 7 is forgotten and 9 can still be replaced.
-    for (auto it = m_lastSent.begin(); it != m_lastSent.end();) {
-        if (m_aboutTheCall.contains(it.value()))
-            it = m_lastSent.erase(it);
-        else
-            ++it;
-    }
+    // Done while m_aboutTheCall still holds the ids.
+    forgetLastSent(m_lastSent, m_aboutTheCall);
     for (const uint id : std::as_const(m_aboutTheCall))
         m_onScreen.remove(id);
     m_aboutTheCall.clear();
@@ -138,6 +187,9 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("CloseNotification"));
     call << id;
+    // A service that is not running shows no notice of ours, and is not to be started only to be
+    // told to close one.
+    call.setAutoStartService(false);
     QDBusConnection::sessionBus().asyncCall(call, 5000);
 }
 
